The gallery cannot show how the style sheet marks keyboard focus on a chosen widget, so that part of the look goes unchecked. Please let `mf_gallery` take `--focus NAME`, where NAME is `check`, `save`, `list` or `copy`, both for the open window and together with a picture file. An unknown name or option, or a missing name, should be refused on stderr with a usage line and exit status 2. If the widget does not hold the focus when the picture is due, take no picture and exit with 1. `mf_gallery shot.png` and a bare `mf_gallery` should behave as before.

The gallery exists so that the look can be checked by eye, and its picture mode fixes one interactive state on purpose: the pointer is moved onto an unselected card before the window is grabbed. Keyboard focus gets no such treatment. Nothing in the code around the picture chooses a focused widget, so the focus is wherever Qt happens to leave it. That matters because the theme defines a separate `FOCUS` colour for buttons, check boxes and lists, chosen to stand out even against the edge of the filled buttons.

The command line has no room for such a request today. `main` tests `argc < 2` to decide between staying open and taking a picture, and then reads `argv[1]` as the file name whatever it contains. With `mf_gallery --focus save shot.png`, `argc` is 4 and `out` becomes `--focus`. The picture is therefore saved under that literal name, because the PNG format is passed explicitly and does not depend on an extension. If the save works, the exit status is 0, so a script would not notice the mistake.

I use `QCommandLineParser` rather than comparing `argv` entries by hand. The option can then stand before or after the file name, both `--focus save` and `--focus=save` work, and a missing value is detected for me. I call `parse` instead of `process`, because I want to choose the exit status and the output stream myself. I also build the argument list from `argv` with `fromLocal8Bit`, which is how the file name is decoded now. `QApplication` receives `argc` by reference and removes Qt's own options first, so something like `-platform` never reaches the parser.

The parser does make one existing case stricter. A file name that begins with a dash is taken as an option and refused, whereas today it is used as a path. Such a name can still be given after `--`, and I think that is an acceptable price for reporting a mistyped option instead of writing a file named after it. Further positional arguments stay ignored, since only the first one is read, just as only `argv[1]` is read now.

The names need to map to widgets, and a small table in `main` is enough for that. `save_button` and `copy_button` are already variables there, filled in by the panel functions. The check box and the list are local to their panels, so I look them up by type with `findChild` on `root`. I considered giving them object names, but the application style sheet selects on object names, so a new name could in principle affect the very look the tool is meant to show. More reference parameters on the panel functions would also work, but they would change two signatures for little gain.

Lookup by type depends on what the window holds. There should be just one `ReorderList`, in the output panel. For `check` any check box would do, and the first one found is probably the ticked one in the form panel. If the gallery later gains a second list, the table is the place to become more specific. The lookup has to come after the panels are added to the layout, because only then are they descendants of `root`.

An unknown name is refused before the window is shown. With `mf_gallery --focus sav shot.png`, no entry matches, `focused` stays null, and the program prints the reason and the usage line and returns 2. Forgetting the name, as in `mf_gallery --focus shot.png`, ends the same way, because `shot.png` is then taken as the name. I keep status 2 for a bad command line so that it differs from the 1 that already means the picture could not be saved. Both kinds of usage error go through one helper, so they print the same usage line.

The focus is set after the window is shown and the toasts are placed, and before the decision about staying open. That order makes `mf_gallery --focus list` useful without a picture as well: the window opens with the keyboard on the list and stays open. The decision itself has to test whether a file name was given, because `argc` is 3 in that call and the present `argc < 2` test would go on to the picture branch. I pass `Qt::TabFocusReason`, since this stands for someone arriving with the keyboard.

`setFocus` alone does not guarantee a visible focus. Qt gives a widget the real keyboard focus only when its window is active, and some platforms or window managers refuse activation. I therefore call `activateWindow` first and check `hasFocus` when the timer fires, which is after the existing delay of 400 milliseconds. If the check fails, the program says so on stderr and exits with 1 without grabbing. A picture with no focus mark would look like a fault in the style sheet, which is worse than having no picture.

The pointer keeps its place on the card in a focus picture too. If it were left wherever the user had it, it could hover over some other widget and make two pictures differ for no good reason. Without `--focus`, `focused` is null, so neither the activation nor the check runs, and `mf_gallery shot.png` follows the same steps as now.

The failure message for an unwritable file needs attention as well. It prints `argv[1]`, which would be `--focus` whenever the option comes first. Printing `out` keeps the message about the file that was actually tried, and for `mf_gallery shot.png` the text is still `cannot write shot.png`.

A test can pin down the command line without looking at pixels. `--focus nosuch` and a bare `--focus` should both return 2 and write no file. A plain file name should still produce a PNG and return 0. For each of the four names, a run on a platform that activates windows should return 0 and write the file that was asked for, not one called `--focus`. Whether the focus mark itself looks right remains a judgement by eye, which is what this tool is for.

@@ -1,6 +1,8 @@
 // The widget kit laid out on the real backdrop, so the look can be checked
-// by eye: mf_gallery [shot.png]. With a file name it saves a picture of the
-// window and quits; without, it stays open.
+// by eye: mf_gallery [--focus check|save|list|copy] [shot.png]. With a file
+// name it saves a picture of the window and quits; without, it stays open.
+// --focus puts the keyboard on the widget named, to show how the style sheet
+// marks it there.
 #include "base/text.h"
 #include "core/model.h"
 #include "gui/theme.h"
@@ -9,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QFont>
 #include <QHBoxLayout>
@@ -185,10 +189,32 @@
     return f;
 }
 
+// Says on stderr why the command line cannot be used and what it may hold. Returns the exit status
+// for main, which differs from the 1 of a picture that could not be made.
+int usage_error(const QString& why) {
+    std::fprintf(stderr, "%s\nusage: mf_gallery [--focus check|save|list|copy] [shot.png]\n",
+                 qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    // QApplication has taken Qt's own options out of argv by now, so the parser sees only ours.
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption focus_option(u"focus"_s, u"Widget that gets the keyboard focus."_s,
+                                          u"name"_s);
+    QCommandLineParser parser;
+    parser.addOption(focus_option);
+    if (!parser.parse(args))
+        return usage_error(parser.errorText());
+    // Only the first file name counts; none means the window stays open.
+    const QStringList files = parser.positionalArguments();
+
     QApplication::setFont(QFont(u"Yu Gothic UI"_s, 10));
     app.setStyleSheet(theme::QSS());
     if (const QString ico = theme::asset(u"app.ico"_s); !ico.isEmpty())
@@ -243,6 +269,26 @@
     panels->addWidget(output_panel(copy_button), 6);
     outer->addLayout(panels, 1);
 
+    // The widgets --focus can name. The check box and the list are found by type, not by object
+    // name, because the style sheet selects on object names. The panels must be in the layout
+    // first: only then are they below root.
+    const std::pair<QString, QWidget*> stops[] = {
+        {u"check"_s, root->findChild<QCheckBox*>()},
+        {u"save"_s, save_button},
+        {u"list"_s, root->findChild<ReorderList*>()},
+        {u"copy"_s, copy_button},
+    };
+    QWidget* focused = nullptr; // stays null without --focus
+    if (parser.isSet(focus_option)) {
+        const QString wanted = parser.value(focus_option);
+        for (const auto& stop : stops) {
+            if (stop.first == wanted)
+                focused = stop.second;
+        }
+        if (!focused)
+            return usage_error(u"unknown widget for --focus: "_s + wanted);
+    }
+
     // One toast per tone, stacked: the window itself shows one at a time.
     Toast* toasts[] = {new Toast(root), new Toast(root), new Toast(root)};
     win.resize(1320, 840);
@@ -259,22 +305,34 @@
         t->move(root->width() - t->width() - 24, y);
         y -= t->height() + 8;
     }
-    if (argc < 2)
+    if (focused) {
+        // A widget has the focus only while its window is the active one.
+        win.activateWindow();
+        focused->setFocus(Qt::TabFocusReason);
+    }
+    if (files.isEmpty())
         return app.exec();
 
     // The pointer rests on one unselected card, so the picture always shows
     // the same hover state (where the platform lets us move it).
     QCursor::setPos(hovered->mapToGlobal(QPoint(hovered->width() / 3, 12)));
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = files.first();
     // Fires only once exec runs below, and the delay leaves time for painting and the hover
     // change. Capturing by reference works because main's locals outlive the event loop.
     QTimer::singleShot(400, &win, [&] {
+        // Not every platform lets a window make itself active. A picture without the focus asked
+        // for would look like a fault of the style sheet, so none is taken.
+        if (focused && !focused->hasFocus()) {
+            std::fprintf(stderr, "the widget did not get the keyboard focus, no picture taken\n");
+            app.exit(1);
+            return;
+        }
         const QPixmap shot = win.grab();
         // The format is PNG whatever the file's extension. It is lossless, so quality 0 costs
         // time, not detail.
         const bool ok = shot.save(out, "PNG", 0); // smallest file
         if (!ok)
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         // This becomes the return value of exec and so the exit status, which lets a script notice
         // a failed save.
         app.exit(ok ? 0 : 1);
